The probe plug-in exists to record what the engine hands its entry points, yet Process counts the call and drops the rest. A test therefore cannot tell whether a hook received the right pixel format, size, timestamp or plane layout.

Please keep these values for the most recent Process call, with the id of the context it ran with. Tests should read them through probe_last_context_id, probe_last_pix_fmt, probe_last_width, probe_last_height, probe_last_pts, probe_last_plane_set and probe_last_linesize, even after the context is released. The last two take a plane index and return 0 outside the four planes.

Process has six parameters, but only the context has a name. The body is a single increment of processed, so the picture, the pixel format, the width, the height and the timestamp are discarded as soon as the call returns. The Record struct does hold what came in through Configure, such as last_argc, last_index and words, plus released_ids. Nothing in it describes a picture.

This gap matters because framehook.h makes precise promises about those arguments. Unused planes are NULL, a line size may exceed the bytes of a row, and pts is in microseconds or INT64_MIN when unknown. An engine that swapped width and height, or passed a timestamp in the wrong time base, would leave this probe with exactly the same state as a correct engine. Only the number of calls is observable today.

I have to choose where the values live. ProbeContext is the obvious candidate, because processed is already there. However, Release takes ownership of the context, so anything stored in it is gone once the task's hooks are released. A test that runs a whole task never holds the context pointer either. Record outlives the contexts, and it already uses the "last" convention for Configure, so I put a last_picture member there. The cost is that two hooks in one task overwrite each other's values. For that reason I also store the id of the context, so that a test can tell which hook made the call it is looking at.

The plane pointers need care. The interface says that the record and the planes are valid only during the call and that a plug-in must not keep the pointers. A probe should not break the rule it helps to test, so I store one boolean per plane, saying whether its pointer was non-null, and copy the four line sizes as plain integers. That is enough to check the layout. It does not let a test compare plane addresses, and I accept that limit.

Take a call on a context with id 1, with pix_fmt 0, width 640, height 360, pts 40000, three non-null planes, a null fourth one, and line sizes 704, 352, 352 and 0. Under the present code processed goes up by one and no other trace remains. With the new code, probe_last_context_id returns 1, probe_last_pix_fmt returns 0, probe_last_width returns 640, probe_last_height returns 360 and probe_last_pts returns 40000. probe_last_plane_set returns 1 for planes 0 to 2 and 0 for plane 3, while probe_last_linesize(0) returns 704. The padding beyond the 640 visible samples is therefore observable too.

If the next call passes a single plane and an unknown timestamp, every field has to be overwritten, so that no plane from the earlier picture survives. The loop in Process writes all four entries each time, so planes 1 to 3 go back to 0. probe_last_pts then returns INT64_MIN. That is also its value before any call, so the timestamp alone cannot show whether Process has run. The context id can, because it starts at 0 and real ids probably start at 1. The pixel format starts at -1, which is AV_PIX_FMT_NONE.

For the two functions that take a plane, I want an index outside 0 to 3 to be harmless. Casting it to std::size_t before comparing it with the array size rejects 4 and also -1, which becomes a very large unsigned value. Both functions return 0 in that case. This matches how probe_word answers an index past the end with an empty string instead of failing.

Several tasks may run at once with the same library loaded, and last_picture is shared between them, so Process now has to take record_mutex. It takes the lock after incrementing processed, which belongs to the context and is touched by one call at a time. The whole picture is written under one lock, so two calls cannot mix their fields. A test that reads several values while another task is still running could still see them from different calls, so such tests should read after the run. Process also dereferences the picture now, which it does not do today. The interface promises a picture for every call, so I add no null branch that would hide an engine fault.

The exported signatures of Configure, Process and Release stay as they are, and so does the processed count. A test should load the library, run a picture whose width differs from its height and whose line size is wider than its row, and check each value. It should then send a picture with fewer planes to confirm that stale plane entries are cleared, read plane indexes -1 and 4, and finally release the context and confirm that the values are still readable.

@@ -2,6 +2,8 @@
 // probe_* functions let a test read the record after loading the same file.
 #include "framehook.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +16,18 @@
   int32_t processed = 0;
 };
 
+// What the last Process was handed. The plane pointers are valid only during
+// the call, so just whether each one was set is kept.
+struct PictureRecord {
+  int32_t context_id = 0; // 0 before the first Process
+  int32_t pix_fmt = -1;   // AV_PIX_FMT_NONE
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t pts = INT64_MIN;
+  std::array<bool, 4> planes{};
+  std::array<int32_t, 4> linesizes{};
+};
+
 struct Record {
   int32_t configure_count = 0;
   int32_t last_argc = 0;
@@ -21,6 +35,7 @@
   bool terminated = false; // argv[argc] was null
   std::vector<std::string> words;
   std::vector<int32_t> released_ids;
+  PictureRecord last_picture;
 };
 
 std::mutex record_mutex;
@@ -38,8 +53,21 @@
   return FRAMEHOOK_OK;
 }
 
-extern "C" void Process(void *context, FrameHookPicture *, int32_t, int32_t, int32_t, int64_t) {
-  ++static_cast<ProbeContext *>(context)->processed;
+extern "C" void Process(void *context, FrameHookPicture *picture, int32_t pix_fmt, int32_t width,
+                        int32_t height, int64_t pts) {
+  auto *probe = static_cast<ProbeContext *>(context);
+  ++probe->processed;
+  std::lock_guard guard(record_mutex);
+  PictureRecord &last = record.last_picture;
+  last.context_id = probe->id;
+  last.pix_fmt = pix_fmt;
+  last.width = width;
+  last.height = height;
+  last.pts = pts;
+  for (std::size_t i = 0; i < last.planes.size(); ++i) {
+    last.planes[i] = picture->data[i] != nullptr;
+    last.linesizes[i] = picture->linesize[i];
+  }
 }
 
 extern "C" void Release(void *context) {
@@ -74,6 +102,46 @@
   return index < static_cast<int32_t>(record.words.size()) ? record.words[index].c_str() : "";
 }
 
+// The id of the context the last Process ran with, or 0 before the first.
+extern "C" FRAMEHOOK_EXPORT int32_t probe_last_context_id() {
+  std::lock_guard guard(record_mutex);
+  return record.last_picture.context_id;
+}
+
+extern "C" FRAMEHOOK_EXPORT int32_t probe_last_pix_fmt() {
+  std::lock_guard guard(record_mutex);
+  return record.last_picture.pix_fmt;
+}
+
+extern "C" FRAMEHOOK_EXPORT int32_t probe_last_width() {
+  std::lock_guard guard(record_mutex);
+  return record.last_picture.width;
+}
+
+extern "C" FRAMEHOOK_EXPORT int32_t probe_last_height() {
+  std::lock_guard guard(record_mutex);
+  return record.last_picture.height;
+}
+
+extern "C" FRAMEHOOK_EXPORT int64_t probe_last_pts() {
+  std::lock_guard guard(record_mutex);
+  return record.last_picture.pts;
+}
+
+// Whether the last Process got a pointer for the plane; 0 for no such plane.
+extern "C" FRAMEHOOK_EXPORT int32_t probe_last_plane_set(int32_t plane) {
+  std::lock_guard guard(record_mutex);
+  const auto &planes = record.last_picture.planes;
+  return static_cast<std::size_t>(plane) < planes.size() && planes[plane];
+}
+
+// The line size of the plane in the last Process; 0 for no such plane.
+extern "C" FRAMEHOOK_EXPORT int32_t probe_last_linesize(int32_t plane) {
+  std::lock_guard guard(record_mutex);
+  const auto &linesizes = record.last_picture.linesizes;
+  return static_cast<std::size_t>(plane) < linesizes.size() ? linesizes[plane] : 0;
+}
+
 // The id of the n-th context released (0-based), or -1.
 extern "C" FRAMEHOOK_EXPORT int32_t probe_released_id(int32_t n) {
   std::lock_guard guard(record_mutex);
